The context menu tests leave parts of the documented filter unchecked. Media entries, which the header says WebKit offers, appear in no case, and neither do spelling entries or the font submenu of an editable field. `is_editing_action` is never asked directly, so a wrong answer for a look-alike such as copying a link could go unseen. Please cover these spots, a menu that is empty or holds just separators, and a menu that is filtered a second time. A stray entry here could reach a page whose state cannot be restored, so the tests should state the rule fully.

The header promises two things. `is_editing_action` tells whether a stock action is one of cut, copy, paste, paste as plain text, delete and select all. `keep_editing_entries` removes every other entry from a menu, along with submenus and any separator that would then lead, trail or stand next to another. The loop over `cases` exercises the second promise, but it never calls the first function by itself.

The comment above the table says which groups of entries never survive: navigation, link, image and inspect entries. The header's own list of what WebKit offers also includes media entries, and that group is missing from the comment. Spelling entries are missing from it as well, although a user can meet them in the same text fields where cut and paste belong. These are the gaps I want to close.

The table is the right place for the new menus. A `Case` already carries a name, the offered actions and the kept actions, and the loop treats each one alike. A separate test for each kind of spot would repeat the build, filter, compare and release steps without checking anything more.

For media I want two menus. The video one offers playback, display, link and download entries and must end up empty. The audio one ends with a separator and COPY, standing for text selected together with an audio element, and must end up as COPY alone. The second matters because it shows that dropping media entries does not take an editing entry with them, and that the separators before COPY go once nothing is left in front of them.

The misspelt word menu is the most mixed of the new ones. It offers NO_GUESSES_FOUND, a separator, IGNORE_SPELLING and LEARN_SPELLING, another separator, then CUT, COPY and PASTE, a separator, SELECT_ALL, a separator and FONT_MENU. The expected result is CUT, COPY, PASTE, one separator and SELECT_ALL. Both leading separators go with the spelling entries, and the last one goes with the font entry, so a single table row covers leading, inner and trailing separators.

FONT_MENU needs a small change in `menu_of`. At present, only INPUT_METHODS and UNICODE receive an inner menu holding COPY; any other stock action becomes a plain item. Without the change, FONT_MENU would be a plain item and the case would say nothing about submenus. Extending the condition gives it the same inner COPY, so the case also shows that an editing entry inside a submenu does not save its parent. The comment that speaks of two entries and of the text field case has to change with it.

Two degenerate menus are worth a row each. One holds two separators and nothing else, and the other is empty. Both must come out empty. With only separators there is no kept entry that a separator could stand between, so the rule about leading and trailing separators must remove them both. An empty menu has nothing to remove, and the filter should simply cope with that.

Filtering a second time is a cheap check that applies to the whole table. After the first pass, the menu holds only editing entries and single separators between them, so the documented rule leaves it nothing to remove. For the misspelt word menu, the second pass must again read CUT, COPY, PASTE, separator, SELECT_ALL. I keep the first expectation as it stands and give the second its own message, so a failure tells which pass went wrong.

The direct check of `is_editing_action` gets its own test, because it concerns single actions rather than menus. For each of the six editing actions I expect true, and I also build a menu with just that action and expect it to survive. This ties the function's answer to the filter's result: PASTE_AS_PLAIN_TEXT, for instance, must answer true and must also be what `entries` returns for a menu made of it alone.

On the negative side, the useful inputs are the look-alikes. COPY_LINK_TO_CLIPBOARD, COPY_IMAGE_TO_CLIPBOARD and the similar image, video and audio actions all copy something, but not the selection. INSERT_EMOJI and BOLD change text, yet they are not in the documented list. I also include `separator`, which is NO_ACTION, and the CUSTOM action, since neither is one of the six. All of these must answer false.

I do not build menus for the negative list. `menu_of` creates its items from stock actions, and CUSTOM stands for an application's own entry rather than a stock one, so it does not belong in that helper. The table already covers the filter's removals, and the question in this loop is only what the function answers. Printing the action next to each expectation identifies the value that fails, which a loop would otherwise hide.

Nothing in the shell changes, and no existing expectation is dropped or relaxed. The expected values come from the header's wording, not from a guess about how the filter is written, so I do not assert that the surviving items are the same objects as before. The opening comment mentions only the menu, so it should also name the rule for single actions, and the comment above the table should list media, spelling and font entries among those that never survive.

@@ -1,4 +1,5 @@
-// The web view's context menu as the shell hands it on: editing entries only.
+// The web view's context menu as the shell hands it on: editing entries only, and the rule that tells
+// them from the rest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,9 +37,10 @@
             item = webkit_context_menu_item_new_separator();
         } else {
             item = webkit_context_menu_item_new_from_stock_action(action);
-            // These two entries get a submenu holding COPY, so the text field case shows that an
-            // editing entry inside a submenu does not save the entry that carries it.
-            if (action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS || action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE) {
+            // These three entries get a submenu holding COPY, so the text field and misspelt word
+            // cases show that an editing entry inside a submenu does not save the entry that carries it.
+            if (action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS || action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE ||
+                action == WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU) {
                 // These come as submenus; a submenu of editing entries does not keep its parent either.
                 WebKitContextMenu* inner = webkit_context_menu_new();
                 webkit_context_menu_append(
@@ -61,8 +63,8 @@
         std::vector<A> kept;
     };
     // In the text field case, INSERT_EMOJI and the separators around it go, so a single separator
-    // remains between DELETE and SELECT_ALL; navigation, link, image and inspect entries never
-    // survive.
+    // remains between DELETE and SELECT_ALL; navigation, link, image, media, spelling, font and
+    // inspect entries never survive.
     const std::array cases{
         Case{"page background",
              {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -77,6 +79,13 @@
              {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
               WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
               WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        Case{"misspelt word",
+             {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, separator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+              WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+              WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
+              WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator, WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU},
+             {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+              separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         Case{"selected link",
              {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
               WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
@@ -87,10 +96,24 @@
               WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
               WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
              {}},
+        Case{"video",
+             {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+              WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+              WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, separator,
+              WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+              WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
+             {}},
+        Case{"selection with audio",
+             {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, separator,
+              WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+              WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+             {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
         Case{"separators left over",
              {separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
               separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
              {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        Case{"only separators", {separator, separator}, {}},
+        Case{"empty menu", {}, {}},
     };
     // Each case builds a fresh menu, filters it in place and reads back the top-level entries that
     // remain.
@@ -98,11 +121,37 @@
         WebKitContextMenu* menu = menu_of(c.offered);
         keep_editing_entries(menu);
         EXPECT_EQ(entries(menu), c.kept) << c.name;
+        // A menu already cut down has nothing more to lose.
+        keep_editing_entries(menu);
+        EXPECT_EQ(entries(menu), c.kept) << c.name << ", filtered again";
         // Drops the reference from webkit_context_menu_new, which also releases the items and
         // submenus appended to the menu.
         g_object_unref(menu);
     }
 }
 
+// is_editing_action holds for the six editing actions, each of which also survives alone in a menu,
+// and not for actions that merely resemble them.
+TEST(ContextMenu, tells_editing_actions_from_the_rest) {
+    for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+                        WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+        EXPECT_TRUE(is_editing_action(action)) << action;
+        WebKitContextMenu* menu = menu_of({action});
+        keep_editing_entries(menu);
+        EXPECT_EQ(entries(menu), std::vector<WebKitContextMenuAction>{action}) << action;
+        g_object_unref(menu);
+    }
+    // Copying something other than the selection, or changing text in another way, does not count.
+    for (auto action :
+         {separator, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+          WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}) {
+        EXPECT_FALSE(is_editing_action(action)) << action;
+    }
+}
+
 } // namespace
 } // namespace tolmar::shell
